Parsing the settings of a table is more roundabout than it needs to be. Each setting is rebuilt one character at a time into its own string, and its key and value are then copied out again, although the section body already holds all of that text. Simplify this so that the splitting rules are easier to read and the needless copies go away. Every table must keep the settings it gets today.

SplitSettings does two jobs in one loop: it finds where a setting ends, and it appends every character on the way to a local std::string. What it collects is always a contiguous run of the body, from the first non-blank character to the separator or the end, because quote characters are kept and nothing is left out. The character-by-character append therefore only reproduces a substring. ParseSettings then wraps each std::string in a std::string_view to cut it at the equals sign, and Trim makes another string for both the key and the value.

I let SplitSettings return std::string_view pieces of the body. The loop remembers where the setting starts and moves pos to its end, so the quote handling and the separator check are all that remain in its inner loop. A setting is kept when pos has moved past start, which is the same condition as the collected string being non-empty. In ParseSettings the wrapping disappears, and TrimmedView, which is declared as giving the part that Trim would return, takes the place of Trim. LeadingInteger takes a view as well, since it only indexes the text and checks its size. The key still becomes a std::string, because LowerCase1251 has to produce new text.

SplitPieces looks like a ready-made replacement, but it splits at any separator character and knows nothing of quotes, so a quoted comma would break a setting in two. TextToLong is also tempting in place of LeadingInteger, but it wraps large numbers to 32 bits, whereas LeadingInteger holds them at INT32_MAX. Either swap would change results, so I keep both local helpers.

For the body "столбцов = 3, заголовок=1", the present code builds the strings "столбцов = 3" and "заголовок=1". The new code yields views of the same text, at offset 0 with length 12 and at offset 14 with length 11 in 1251 bytes. Both ways give Columns 3 and pass "1" to ParseBool. For ",,", the present code drops two empty strings, while in the new code pos equals start both times, so again nothing is kept. With an unclosed quote, as in the body столбцов="3, заголовок=1, both versions see one setting whose value starts with the quote. LeadingInteger reads that value as 0, and Columns becomes 1.

The new risk is lifetime: the views are valid only while the body is. ParseSettings holds the body by reference for the whole loop and stores no view, so this is safe, and I state the requirement in the comment above SplitSettings. When blanks after a separator reach the end of the body, start equals the body's size and the substr call is skipped. A test should pin down the three bodies above, a quoted comma, a mixed-case key with blanks around the equals sign, and the error report for a setting without one when Owner is set.

@@ -14,16 +14,17 @@
 namespace ovr {
 namespace {
 
-// Settings are separated by commas or line breaks; a quoted part may hold commas.
-std::vector<std::string> SplitSettings(const std::string& body) {
+// Settings are separated by commas or line breaks; a quoted part may hold commas. The settings are
+// views into `body`, which must outlive them.
+std::vector<std::string_view> SplitSettings(std::string_view body) {
     // Quote characters stay in the setting, and a comma or line break inside quotes does not
     // split; an unclosed quote runs to the end of the body.
-    std::vector<std::string> settings;
+    std::vector<std::string_view> settings;
     size_t pos = 0;
     while (pos < body.size()) {
         while (pos < body.size() && IsBlank(body[pos]))
             ++pos;
-        std::string setting;
+        const size_t start = pos;
         char quote = 0;
         for (; pos < body.size(); ++pos) {
             const char c = body[pos];
@@ -35,19 +36,18 @@
             } else if (c == ',' || IsLineBreak(c)) {
                 break;
             }
-            setting += c;
         }
-        // Steps over the separator that ended the setting; empty settings, as from ",,", are
-        // dropped.
+        // Empty settings, as from ",,", are dropped.
+        if (pos > start)
+            settings.push_back(body.substr(start, pos - start));
+        // Steps over the separator that ended the setting.
         ++pos;
-        if (!setting.empty())
-            settings.push_back(std::move(setting));
     }
     return settings;
 }
 
 // Leading digits with an optional sign; no digits read as 0.
-int32_t LeadingInteger(const std::string& text) {
+int32_t LeadingInteger(std::string_view text) {
     size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -77,17 +77,17 @@
 }
 
 void TTableInfo::ParseSettings(const std::string& body) {
-    for (const std::string& setting : SplitSettings(body)) {
+    for (const std::string_view setting : SplitSettings(body)) {
         const size_t equals = setting.find('=');
         // A setting without '=' is skipped, and reported only when Owner is set.
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             if (Owner)
                 ReportError(*Owner, "Error image syntaxis in module: '" + Name + "'");
             continue;
         }
         // Trimming and lower-casing the key lets "Столбцов = 3" match; unknown keys are ignored.
-        const std::string key = LowerCase1251(Trim(std::string_view(setting).substr(0, equals)));
-        const std::string value = Trim(std::string_view(setting).substr(equals + 1));
+        const std::string key = LowerCase1251(TrimmedView(setting.substr(0, equals)));
+        const std::string_view value = TrimmedView(setting.substr(equals + 1));
         if (key == "столбцов"_cp)
             Columns = std::max(LeadingInteger(value), 1);
         else if (key == "заголовок"_cp)
